The reader tests try each sample file in one form, as written, and no sample has a cue beyond the end of the audio. A comment even says the audio length matters only for closing the last unit, although units past the end are meant to be left out. Please have each sample also read straight from its bytes, with its byte-order mark present or absent, and under a name in the other letter case. Also cover cues past the end, audio of unknown length and subtitle cues out of time order. A sample that fails should no longer hide the ones after it.

The weakness starts with a comment. It says that the duration only matters where a reader needs an end for its last unit. The contract of `ReferenceReader` says more: units past the audio's length are left out, a length of 0 or less means that it is unknown, and the last line of an .lrc runs to the end. So the comment is wrong, and someone who trusts it has no reason to write a test for the first two rules.

The default of 4000.0 seconds for `duration` hides this gap. The late cue in the WebVTT list ends at 3724.0, which is still inside that length. The LRC list passes 10.0, and its last unit, "two words", ends at exactly 10.0 because the audio closes it. Neither list shows what happens to a cue that starts after the audio is over.

The second gap is that each sample is read in a single form. The helper goes through `ReferenceTest::readAsFile`, which writes the bytes and calls `readFile`. The program also offers `readBytes`, which is meant to give the same result from bytes and a file name. If the two ever drifted apart, these samples would not notice.

The byte-order mark and the extension have the same problem. The contract accepts UTF-8 with or without a mark and an extension in any letter case. In the samples, however, a mark at the start or an upper-case extension appears only where someone thought to write one, as in "b.SRT". Neither property belongs to one sample. Both should hold for all of them, so the shared helper is the right place to check them.

I could write a twin of each sample with the mark or the name altered, but that would repeat long byte literals, and the next sample added would probably lack its twins. Deriving the variants inside `expectReadsAs` costs three calls and covers later samples as well. The expected units stay the hand-written list in each case. I do not compare one reading with another, because two readings that are wrong in the same way would then agree.

The checks on a result therefore move into a small function, `expectText`, which takes the text, the error, the expected name and the expected units. It keeps the three present checks: the read succeeds, the source name comes back as given, and the units match exactly. A second function, `expectFromBytes`, adds a trace label, calls `readBytes` and hands the result to `expectText`. A failure then names both the sample and the form in which it was read.

This split also changes what happens after a failed read. `ASSERT_TRUE` returns from the function that contains it. Today that function is `expectReadsAs`, so one unreadable sample hides every sample after it in the list. Once the assertion sits in `expectText`, it leaves only that one reading, and the remaining forms and samples still run. It must stay an assertion and not become an expectation, because the next checks dereference the optional.

For the mark, `withMarkToggled` removes three bytes when the contents start with EF BB BF, and otherwise puts those bytes in front. The WebVTT sample "b.vtt" starts with the mark, so today it is read only with it, and the new form starts directly at "WEBVTT". A sample that starts with "WEBVTT" gets the opposite treatment. Only the start of the bytes is touched, so a mark further inside a file stays where it is.

For the name, a file name that is already lower case becomes upper case, and any other name becomes lower case. So "a.srt" is also read as "A.SRT", and "b.SRT" as "b.srt". Each reading expects the name it was given, not the name in the sample, since the source name has to keep its letter case. These variants go through `readBytes`, so they write no second file whose name differs only in case, which could collide on a file system that ignores case.

The length of the audio gets its own test, since it applies across formats. Take a SubRip text with "on it" from 1 to 2 seconds and "past it" from 20 to 21. Under the default of 4000.0 both cues lie on the audio, so a sample like that would prove nothing today. With 10.0 the expected list is only `timed("on it", 1.0, 2.0)`. A WebVTT text with the same two cues expects the same.

The LRC sample needs more care, because a line there ends at the next stamp. If the first line ran straight into a stamp at 20 seconds, its end would lie past audio of 10 seconds, and I would have to assume how the reader treats a unit that only partly lies on the audio. I place an empty stamp at 2 seconds instead. "on it" then closes at 2.0, and the only open question is whether "past it" is dropped, which the contract answers. For the same reason, none of the new samples has a cue that straddles the end.

Unknown length uses the same SubRip and WebVTT bytes with 0.0 and with -1.0, and both cues must come back. This guards against a plain comparison with the duration, which would treat 0 as an audio of no length and discard everything. I leave LRC out of this part: its last line needs an end, and the contract does not say what that end is when the length is unknown.

Time order is the last part. The contract promises that timed units come in time order, so the SubRip and WebVTT lists each get a sample whose first cue runs from 3 to 4 seconds and whose second runs from 1 to 2. The expected list is "sooner" and then "later". The two ranges do not overlap or share a start, so the samples say nothing about ties. The comments above those two tests gain a sentence about this.

The signature of `expectReadsAs` stays as it is, so the existing lists keep their lengths and their expected units. The comment above it has to be rewritten, because both the claim about the duration and the remark about stopping the loop would be false. All the new expectations come from what the reader promises, but its implementation still has to be checked against them by running the tests. If one of them fails, I would treat that as a finding about the reader and would not loosen the sample.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each reader on real files with the quirks found in the wild.
+// Each reader on real files with the quirks found in the wild, and what the length of the audio
+// does to the units.
 #include "ReferenceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,39 @@
     QList<ReferenceUnit> units;
 };
 
-// Writes every case into one shared temporary folder and reads it back with the given audio
-// duration. A read that fails stops the loop at that case and prints the reader's message, because
-// ASSERT_TRUE returns from this function. The duration only matters where a reader needs an end
-// for its last unit.
+// Checks one reading. A read that fails prints the reader's message and ends only this check,
+// because ASSERT_TRUE returns from this function; the readings after it are still tried.
+void expectText(const std::optional<ReferenceText>& text, const ReferenceReadError& error,
+                const QString& fileName, const QList<ReferenceUnit>& units)
+{
+    ASSERT_TRUE(text) << error.message.toStdString();
+    // The name must come back exactly as given, case included, as with "b.SRT".
+    EXPECT_EQ(text->sourceName(), fileName);
+    EXPECT_EQ(text->units(), units);
+}
+
+// Reads the bytes without a file; `how` labels the failure trace below the case's own label.
+void expectFromBytes(const char* how, const QString& fileName, const QByteArray& bytes,
+                     const QList<ReferenceUnit>& units, double duration)
+{
+    SCOPED_TRACE(how);
+    ReferenceReadError error;
+    const std::optional<ReferenceText> text =
+        ReferenceReader::readBytes(bytes, fileName, duration, &error);
+    expectText(text, error, fileName, units);
+}
+
+// The bytes without the byte-order mark they start with, or with one if they have none there.
+QByteArray withMarkToggled(const QByteArray& bytes)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : QByteArray(bytes).prepend(mark);
+}
+
+// Reads every case as a file in one shared temporary folder, then from its bytes alone: as they
+// are, with the byte-order mark toggled, and under the file name in the other letter case. Each
+// reading must give the case's units. `duration` is the length of the audio in seconds: units past
+// it are left out, and the last line of an .lrc runs to it.
 void expectReadsAs(const QList<ReaderCase>& cases, double duration = 4000.0)
 {
     QTemporaryDir folder;
@@ -34,10 +64,13 @@
         ReferenceReadError error;
         const std::optional<ReferenceText> text =
             ReferenceTest::readAsFile(folder, c.fileName, c.bytes, duration, &error);
-        ASSERT_TRUE(text) << error.message.toStdString();
-        // The name must come back exactly as written, case included, as with "b.SRT".
-        EXPECT_EQ(text->sourceName(), c.fileName);
-        EXPECT_EQ(text->units(), c.units);
+        expectText(text, error, c.fileName, c.units);
+
+        const QString lower = c.fileName.toLower();
+        const QString otherCase = c.fileName == lower ? c.fileName.toUpper() : lower;
+        expectFromBytes("bytes as they are", c.fileName, c.bytes, c.units, duration);
+        expectFromBytes("mark toggled", c.fileName, withMarkToggled(c.bytes), c.units, duration);
+        expectFromBytes("name in the other case", otherCase, c.bytes, c.units, duration);
     }
 }
 
@@ -46,7 +79,8 @@
 // In the second case "01:00:00.5" must read as 3600 + 0.5 = 3600.5 seconds and "01:00:01.25" as
 // 3601.25, so a short fraction counts as a decimal fraction and not as milliseconds. Coordinates
 // after the end time are dropped. A text line "1984" directly after a time line stays text and is
-// not taken as the next number.
+// not taken as the next number. Cues written out of time order come back in time order, whatever
+// their numbers say.
 TEST(ReferenceReader, SubRip)
 {
     expectReadsAs({
@@ -80,13 +114,18 @@
          "e.srt",
          "1\n00:00:01,000 --> 00:00:02,000\n1984\n\n2\n00:00:03,000 --> 00:00:04,000\nyes\n",
          {timed("1984", 1.0, 2.0), timed("yes", 3.0, 4.0)}},
+        {"cues out of time order",
+         "g.srt",
+         "1\n00:00:03,000 --> 00:00:04,000\nlater\n\n"
+         "2\n00:00:01,000 --> 00:00:02,000\nsooner\n",
+         {timed("sooner", 1.0, 2.0), timed("later", 3.0, 4.0)}},
     });
 }
 
 // "01:02:03.004" is 3600 + 120 + 3 + 0.004 = 3723.004 seconds. NOTE, STYLE and REGION blocks give
 // no units, even when a note holds an arrow line. Voice and class tags and inline timestamps are
 // stripped. Entities are unescaped after the tags are removed, which is why "&lt;b&gt;" survives
-// as "<b>".
+// as "<b>". Cues written out of time order come back in time order here too.
 TEST(ReferenceReader, WebVtt)
 {
     expectReadsAs({
@@ -104,6 +143,10 @@
          "b.vtt",
          "\xEF\xBB\xBFWEBVTT\r\n\r\n01:02:03.004 --> 01:02:04.000\r\nlate\r\n\r\nNOTE\r\nend\r\n",
          {timed("late", 3723.004, 3724.0)}},
+        {"cues out of time order",
+         "c.vtt",
+         "WEBVTT\n\n00:03.000 --> 00:04.000\nlater\n\n00:01.000 --> 00:02.000\nsooner\n",
+         {timed("sooner", 1.0, 2.0), timed("later", 3.0, 4.0)}},
     });
 }
 
@@ -127,3 +170,32 @@
         },
         10.0);
 }
+
+// A unit past the end of the audio is left out in each timed format. A length of 0 or less means
+// that it is unknown, so the same cues all stay.
+TEST(ReferenceReader, AudioDuration)
+{
+    const QByteArray subRip = "1\n00:00:01,000 --> 00:00:02,000\non it\n\n"
+                              "2\n00:00:20,000 --> 00:00:21,000\npast it\n";
+    const QByteArray webVtt = "WEBVTT\n\n00:01.000 --> 00:02.000\non it\n\n"
+                              "00:20.000 --> 00:21.000\npast it\n";
+    // The stamp without text closes the first line well inside the audio.
+    const QByteArray lrc = "[00:01.000]on it\n[00:02.000]\n[00:20.000]past it\n";
+    const ReferenceUnit on = timed("on it", 1.0, 2.0);
+    const ReferenceUnit past = timed("past it", 20.0, 21.0);
+    expectReadsAs(
+        {
+            {"SubRip cue past the end", "a.srt", subRip, {on}},
+            {"WebVTT cue past the end", "a.vtt", webVtt, {on}},
+            {"LRC line past the end", "a.lrc", lrc, {on}},
+        },
+        10.0);
+    for (const double unknown : {0.0, -1.0}) {
+        expectReadsAs(
+            {
+                {"SubRip, unknown length", "b.srt", subRip, {on, past}},
+                {"WebVTT, unknown length", "b.vtt", webVtt, {on, past}},
+            },
+            unknown);
+    }
+}
